When lzh_tool extracts an archive, it goes back to the file system for the parent folder of every file it writes, even when the previous member has just gone into that same folder. For archives with many small files in few folders, that is repeated work on the main path of a tool used for benchmarking. Extraction should look up or create a given folder path once per run. The extracted tree and the handling of folder creation failures stay as they are. A folder that something else deletes mid-run need not be recreated, and the usage comment should say so.

The loop in extract handles one member at a time. A directory member goes to create_directories with its full target. A file member goes to create_directories with target.parent_path(), then gets an OutputFile and is decoded. The parent call is needed, because a file such as a/b.txt can arrive with no entry for a before it. The trouble is that nothing carries over from one member to the next, so the call is made again for each file, whatever has happened before.

create_directories is not free when the folder already exists. It still has to ask the file system whether the path is there and is a directory, and that means at least one system call that resolves the whole path. For one large member this disappears behind the decoding. For thousands of small files in a handful of folders, it is a fixed cost per file next to opening, writing and closing it. The answer cannot usefully change either, because this loop creates folders and files and removes nothing.

Take an archive with a/1.txt, a/2.txt and a/3.txt, extracted into out. At present the loop calls create_directories("out/a") three times, and only the first call can have anything to do. With the new code the first file makes the call and the paths out/a and out are remembered. The second and third files find out/a in the set and go straight to OutputFile. The number of these calls then follows the number of distinct folders and not the number of files.

The simplest remedy would be to keep only the previous parent and compare against it. That covers a run of siblings, but it loses its benefit when members alternate between two folders, or when the archive returns to a parent after finishing a subfolder. A set of known paths handles those orders as well. It costs one string per folder and one hash lookup per file, which is small beside opening a file. I therefore prefer the set, in a small class called KnownFolders that lives for one call of extract.

Once a folder exists, the folders above it exist too, since its path could not resolve otherwise. So remember walks upwards with parent_path and records each ancestor. Suppose the archive has a/b/c.txt first and a directory entry for a after it. Today the second member triggers another create_directories("out/a"). With the new code, out/a/b, out/a and out all go into the set with the first member, so the later entry costs no file system call. The walk stops at the first path already in the set, because the ancestors of that path were recorded along with it.

The walk has two natural ends that I need to get right. A relative DIR such as out has an empty parent path, so the loop stops on empty(). An absolute DIR leads to the root directory, whose parent_path is itself, and the second insert of that path fails and ends the loop. An empty DIR gives a top-level file an empty parent. That path is never recorded, so create_directories still receives it and responds as it does now.

Failures must behave as before. ensure calls remember only after create_directories has returned, so an exception passes through unchanged and leaves no false record. I also considered calling create_directory when the parent is already known, which would save a little more for new folders. It reports failures with a different message, though, and the gain applies only once per folder, so I stay with create_directories throughout. If a file member named a is followed by a/b.txt, out/a is not in the set, because files are never recorded, and the call fails just as it does today.

The keys are the paths as spelled, without normalisation. Two spellings of one folder simply lead to one extra call, which is harmless, whereas normalising would add work for every member and could change the meaning of a path that passes through a symbolic link. While I am there, I build the path for DIR once before the loop, since its value is the same for every member.

One difference can be noticed. If another process deletes out/a between two files, the present code creates it again for the next file. The new code trusts its record, so opening the next OutputFile fails, probably with the engine's Open error. I accept that for a tool of this kind, and a short remark beside the extract line of the usage comment tells the reader to leave DIR alone during a run.

A test should compare the extracted tree for an archive that mixes siblings, nested folders without directory entries, a directory entry that comes after its contents, and members that alternate between folders. It should run once into a fresh DIR and once into a DIR that already exists, with both a relative and an absolute path. Counting the directory system calls under a tracer would confirm the saving, but it is too dependent on the platform to be a fixed check.

@@ -2,13 +2,14 @@
 // hand: pack files into a new archive, extract an archive, test every member's CRC.
 //
 //   lzh_tool pack -lh5|-lh6|-lh7|-lh0 ARCHIVE FILE...   (members named as given)
-//   lzh_tool extract ARCHIVE DIR
+//   lzh_tool extract ARCHIVE DIR   (looks at each folder once: delete nothing in DIR meanwhile)
 //   lzh_tool test ARCHIVE
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "plugins/lzh/Archive.h"
 #include "plugins/lzh/Error.h"
@@ -53,18 +54,49 @@
     return 0;
 }
 
+// The folders that one extraction has made or found in place. create_directories has to ask the
+// file system about a folder even when it is there already, which adds up over many small files in
+// few folders. With this record a folder is asked about once, not once for every file in it.
+class KnownFolders {
+public:
+    // Makes `folder` and whatever is missing above it, unless an earlier call has seen to that.
+    // What create_directories throws passes through, and nothing is recorded then.
+    void ensure(const std::filesystem::path &folder) {
+        if (known_.count(folder.native()) != 0) return;
+        std::filesystem::create_directories(folder);
+        remember(folder);
+    }
+
+private:
+    // Records `folder` and the folders above it, which must exist once it does. The walk stops at
+    // the first one recorded before, as those above it went in together with it. That also ends it
+    // at the root directory, which is its own parent; a relative path ends with an empty one.
+    void remember(std::filesystem::path folder) {
+        while (!folder.empty() && known_.insert(folder.native()).second) {
+            folder = folder.parent_path();
+        }
+    }
+
+    // The paths as spelled, not normalised: another spelling of the same folder only costs one
+    // more call of create_directories.
+    std::unordered_set<std::filesystem::path::string_type> known_;
+};
+
 int extract(const std::string &archive, const std::string &dir) {
+    const std::filesystem::path root(dir);
+    KnownFolders folders;
     ArchiveReader reader(archive);
     for (const Member &m : reader.members()) {
-        std::filesystem::path target = std::filesystem::path(dir) / m.path;
+        const std::filesystem::path target = root / m.path;
         if (m.isDirectory()) {
-            std::filesystem::create_directories(target);
+            folders.ensure(target);
             continue;
         }
         if (m.isSymlink()) continue;
         // A member can lie in a folder that has no directory entry before it, such as a/b.txt with
-        // no entry for a, so the parent is made here.
-        std::filesystem::create_directories(target.parent_path());
+        // no entry for a, so the parent is made here. For the files that follow in the same folder
+        // this is only a lookup in `folders`.
+        folders.ensure(target.parent_path());
         OutputFile out(target.string());
         reader.extract(m, out);
         out.finish(false);  // as the other extractors do: no sync
